When a configuration line sets the lock of a per-session setting that the archives leave out, for example `Qxreceiver.Session.2.Hostname.IsMutable=0`, and that lock is not registered yet, the store creates it as archived, although the host name itself is not. A lock created from a configuration line or through `addPropertyIfAbsent()` should be archived exactly when its setting is. Also, a per-session key with a UTF-8 byte-order mark in front is accepted today and stored under a name that no code looks up; it should be refused. `isArchivedKey()` should keep its answers for all other keys.

The store decides three things from the text of a key that it does not know yet: whether the key may be created at all, in `setProperty()` which type it gets, and whether the new property carries the archive flag. The first and the last of these decisions rest on regular expressions, `matchesSessionPattern()` and `matchesNotArchivedPattern()`. The second one matches whole keys only, and its own comment says that code which creates a companion must therefore pass on the archive flag of the main key.

`addPropertyIfAbsent()` follows that rule for the companion it adds beside a setting, because it computes `archived` once from the main key and uses it for both. `setProperty()` does not follow it. It calls `addNew(key, value, type, isArchivedKey(key))` with whatever key came in, and that key can itself be a lock. The per-session form allows several words joined by dots, so `Hostname.IsMutable` is a perfectly valid name there.

Take the line `Qxreceiver.Session.2.Hostname.IsMutable=0` on a store that has no such lock yet. Today the key is accepted, it contains ".Is" and so becomes Bool, the value "0" is accepted, and `isArchivedKey()` sees a text that is not one of the listed keys and returns true. The lock is archived while `Qxreceiver.Session.2.Hostname` is not. If the session code later calls `addSessionPropertyIfAbsent()` for the host name, it finds the lock present and leaves it alone, so the wrong flag stays. The per-user archives then probably keep a lock for a setting that they deliberately leave out.

The smallest cure would be to make `isArchivedKey()` return false for these companions. I decide against it. The header describes that function as false for a fixed set of keys, it is public and virtual, and a caller or a test may rely on its answer for a companion. The mistake is in the question that the creating code asks, so I correct the question: `setProperty()` and `addPropertyIfAbsent()` ask `isArchivedKey()` about the setting that the key belongs to. With the line above, `getMainKey()` gives `Qxreceiver.Session.2.Hostname`, `isArchivedKey()` returns false, and the lock is created unarchived.

Putting the correction into `addNew()` is the other obvious place. However, `addNew()` receives a finished flag, and `addPropertyIfAbsent()` relies on that when it hands over the flag for the companion. Ignoring or recomputing the argument there would make the parameter misleading, and its signature is declared in the header, which I leave as it is.

`addPropertyIfAbsent()` has a smaller form of the same weakness. If it is called with a lock key directly, `archived` is computed from that lock key and comes out true for the host name's lock. Asking with the main key cures this as well. For an ordinary setting key nothing changes, because `getMainKey()` returns a key without the suffix as it is.

`getMainKey()` removes the suffix repeatedly rather than once. `addPropertyIfAbsent()` called with a lock key also adds a lock for that lock, so `Qxreceiver.Session.2.Hostname.IsMutable.IsMutable` is a key that the store can really hold, and it should lead back to the host name too. A session setting that is simply called `IsMutable` is harmless: `Qxreceiver.Session.2.IsMutable` is reduced to `Qxreceiver.Session.2`, which is neither a whole per-session key nor the parent process id, so the property is archived just as today. The size comparison keeps a key that consists of the suffix alone from becoming empty.

The second fault lies in how the patterns receive the key. Both functions convert it with `QString::fromUtf8()`, and Qt drops a leading UTF-8 byte-order mark in that conversion. The pattern therefore judges a text that differs from the one `addNew()` uses as the name. For the bytes EF BB BF followed by `Qxreceiver.Session.2.Hostname`, the pattern matches, `isAcceptedKey()` returns true, and a property is created whose name still begins with the three mark bytes. A lookup with a key from `makeSessionKey()` never finds it, so the value is lost although `setProperty()` reports success.

Stripping the mark in `parseProperty()` would repair only one route, because `setProperty()` and `addPropertyIfAbsent()` can be called with the same text. I prefer that the rules read the bytes of the key themselves. The accepted characters are all ASCII, and the form is simple: the prefix, `Session.`, digits, a dot, and words joined by dots. A short reader over `std::string_view` expresses this without a conversion, and with it go the two `thread_local` patterns. With the marked key, the reader fails at the prefix, `isAcceptedKey()` returns false unless the key is registered, and `setProperty()` returns false without creating anything.

The reader has to agree with the old pattern in every other respect. `Qxreceiver.Session.2.` leaves an empty name and is refused, and `Qxreceiver.Session.x.Hostname` has no digit where the number belongs and is refused. Two neighbouring dots, a trailing dot, and any byte outside letters, digits and "_" in the name are refused as well. I compare characters by range instead of using `std::isalnum()`, whose result depends on the locale and which must not be given a negative `char`. Leading zeros in the number remain accepted, as the pattern accepts any run of digits.

With `readSessionName()` returning the name, the archive rule no longer needs a second copy of the session form. `isKeptOutOfArchives()` looks the name up among the five per-session names and otherwise compares the rest after the prefix with `ParentProcessId`. The comparison is for equality, so `Hostname.IsMutable` is not found in that list and `isArchivedKey()` still returns true for it, as it does now. The comment at `isArchivedKey()` has to state this, because it is the reason why creating code passes the main key.

The suffix is now something the file both appends and removes, so I want both directions side by side. `makeLockKey()` is the counterpart of `getMainKey()`, and the constructor, `addPropertyIfAbsent()`, `getMutableKey()` and `linkGlobalImageUpdateMutable()` use it in place of their own concatenations, with the same resulting text. In the same way, `readType()` takes over the ".Is" rule that `setProperty()` and `parseProperty()` each spell out. A bare ".Is" key still gets "0", and an unknown key still becomes Bool or String by the same test.

Threads need no new care. The helpers have no state, they work on the caller's key, and the views that they return do not outlive it. The race between the lookup and the insertion is still settled inside `addNew()`, where the first entry wins. If another thread registers the same lock in between, that entry now has the same archive flag when it also comes from one of these two functions.

A test should set `Qxreceiver.Session.2.Hostname.IsMutable` to "0" on a fresh store and check that the property exists, is Bool, reads "0" and is not archived. It should do the same for a name such as `RemoteDisplayWindow.X`, whose lock must stay archived, and call `addPropertyIfAbsent()` with a lock key directly. For the reader, it should check that the marked key is refused and registers nothing. The near misses above belong there too, along with a check that `isArchivedKey()` remains true for the host name's lock.

@@ -4,6 +4,7 @@
  * key only if it has the per-session form; addPropertyIfAbsent() does the same for code that
  * brings its own type and default. Both create through addNew(), which settles races between
  * threads under the map's write lock and hands the new property to the thread that made the store.
+ * A lock companion created on either way is archived exactly when the setting it belongs to is.
  */
 #include "app/UserProperties.h"
 
@@ -13,7 +14,12 @@
 #include "core/Log.h"
 
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Receiver {
 namespace {
@@ -26,33 +32,109 @@
     return text.toUtf8().toStdString();
 }
 
-bool containsText(const std::string& text, const char* part)
-{
-    return text.find(part) != std::string::npos;
-}
-
-// Both patterns are matched on the calling thread's own copy.
-
-// A whole per-session key: "Qxreceiver.Session.<number>.<name>", the name
-// made of dot-separated words.
-bool matchesSessionPattern(const std::string& key)
-{
-    // Anchored, so the whole key must fit: "Qxreceiver.Session.2.Hostname" matches, while
-    // "Qxreceiver.Session.2." and "Qxreceiver.Session.x.Hostname" do not.
-    thread_local const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("Qxreceiver\\.Session\\.[0-9]+\\.[A-Za-z0-9_]+(\\.[A-Za-z0-9_]+)*")));
-    return pattern.match(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))).hasMatch();
-}
-
-// Matches whole keys only: "Qxreceiver.Session.2.Password" is found, but its companion
-// "Qxreceiver.Session.2.Password.IsMutable" is not. Code that creates a companion therefore passes
-// on the archive flag of the main key.
-bool matchesNotArchivedPattern(const std::string& key)
-{
-    thread_local const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(Qxreceiver\\.Session\\.[0-9]+\\.(Hostname|Username|Password|PasswordFormat|IsConnectOnStartup))|"
-        "(Qxreceiver\\.ParentProcessId)")));
-    return pattern.match(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()))).hasMatch();
+// The functions below say what the text of a key means. They read the same bytes that become the
+// name of the property, so a key is never judged by a text other than the one it is stored under.
+
+// Follows the prefix in every per-session key.
+constexpr std::string_view kSessionPart = "Session.";
+
+// Short name of the one setting outside the sessions that the archives leave out.
+constexpr std::string_view kParentProcessIdName = "ParentProcessId";
+
+// Names of the per-session settings that the archives leave out.
+constexpr std::array<std::string_view, 5> kNotArchivedSessionNames = {
+    "Hostname", "Username", "Password", "PasswordFormat", "IsConnectOnStartup"};
+
+// Compared by range, because the classification of <cctype> depends on the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// Drops the part from the front of the text. Gives false and leaves the text alone when it starts
+// with something else.
+bool skipFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// One or more words of name characters with a single dot between neighbours.
+bool isDottedName(std::string_view text)
+{
+    bool inWord = false;
+    for (const char c : text) {
+        if (isNameCharacter(c))
+            inWord = true;
+        else if (c == '.' && inWord)
+            inWord = false;
+        else
+            return false;
+    }
+    // False for an empty text and after a trailing dot.
+    return inWord;
+}
+
+// The <name> of a whole per-session key "Qxreceiver.Session.<number>.<name>", or nothing for any
+// other text: "Qxreceiver.Session.2.Hostname" gives "Hostname", while "Qxreceiver.Session.2." and
+// "Qxreceiver.Session.x.Hostname" give nothing. The result points into the given key.
+std::optional<std::string_view> readSessionName(std::string_view key)
+{
+    if (!skipFront(key, UserProperties::kKeyPrefix) || !skipFront(key, kSessionPart))
+        return std::nullopt;
+    std::size_t digits = 0;
+    while (digits < key.size() && isDigit(key[digits]))
+        ++digits;
+    if (digits == 0)
+        return std::nullopt;
+    key.remove_prefix(digits);
+    if (!skipFront(key, ".") || !isDottedName(key))
+        return std::nullopt;
+    return key;
+}
+
+// Finds whole keys only: true for "Qxreceiver.Session.2.Hostname", but false for its companion
+// "Qxreceiver.Session.2.Hostname.IsMutable". Code that creates a companion therefore asks with
+// getMainKey().
+bool isKeptOutOfArchives(std::string_view key)
+{
+    if (const std::optional<std::string_view> name = readSessionName(key)) {
+        return std::find(kNotArchivedSessionNames.begin(), kNotArchivedSessionNames.end(), *name)
+            != kNotArchivedSessionNames.end();
+    }
+    return skipFront(key, UserProperties::kKeyPrefix) && key == kParentProcessIdName;
+}
+
+// The key of the lock companion of a setting.
+std::string makeLockKey(const std::string& key)
+{
+    return key + UserProperties::kMutableSuffix;
+}
+
+// The key of the setting that a lock companion belongs to; any other key is returned unchanged.
+// A companion can have a companion of its own, so the suffix is dropped as often as it is there.
+std::string getMainKey(const std::string& key)
+{
+    const std::string_view suffix = UserProperties::kMutableSuffix;
+    std::string_view owner = key;
+    while (owner.size() > suffix.size() && owner.substr(owner.size() - suffix.size()) == suffix)
+        owner.remove_suffix(suffix.size());
+    return std::string(owner);
+}
+
+// The value type that the key itself announces: "Qxreceiver.Session.2.IsConnectOnStartup" contains
+// ".Is" and is Bool, "Qxreceiver.Session.2.Hostname" is String.
+int readType(const std::string& key)
+{
+    return key.find(UserProperties::kBoolMarker) != std::string::npos ? Property::TYPE_BOOL
+                                                                      : Property::TYPE_STRING;
 }
 
 } // namespace
@@ -74,7 +156,7 @@
             addProperty(property);
     }
     // Companions start as "1", so this one is locked after the loop has registered it.
-    if (QProperty* colorizerLock = getProperty(makeKey("Stats.IsColorizerEnabled") + kMutableSuffix)) {
+    if (QProperty* colorizerLock = getProperty(makeLockKey(makeKey("Stats.IsColorizerEnabled")))) {
         std::string locked = "0";
         colorizerLock->slotSetValue(locked);
     }
@@ -94,16 +176,17 @@
     if (property == nullptr) {
         if (!isAcceptedKey(key))
             return false;
-        // The type is read off the key: "Qxreceiver.Session.2.IsConnectOnStartup" contains ".Is"
-        // and becomes Bool, "Qxreceiver.Session.2.Hostname" becomes String.
-        const int type = containsText(key, kBoolMarker) ? Property::TYPE_BOOL : Property::TYPE_STRING;
+        const int type = readType(key);
         // The value becomes the new key's default as well: refuse it before
         // the key exists, as the type would refuse it afterwards.
         if (!Property::accepts(type, value))
             throw Utilities::InvalidDataException();
+        // The key may be a lock companion whose setting is not registered yet, for example
+        // "Qxreceiver.Session.2.Hostname.IsMutable"; the archive flag is that of the setting.
+        const bool archived = isArchivedKey(getMainKey(key));
         // Another thread may have added the key since the lookup; addNew() then returns that
         // entry, which is why the value is still set below.
-        property = addNew(key, value, type, isArchivedKey(key));
+        property = addNew(key, value, type, archived);
     }
     std::string text = value;
     property->slotSetValue(text);
@@ -122,7 +205,7 @@
         return false;
     const std::string& key = parsed.key();
     std::string value = parsed.value();
-    if (value.empty() && containsText(key, kBoolMarker))
+    if (value.empty() && readType(key) == Property::TYPE_BOOL)
         value = "0";
     try {
         // An unaccepted key gives false without a log entry here; only a value that the type
@@ -179,8 +262,8 @@
 bool UserProperties::addPropertyIfAbsent(const std::string& key, const std::string& defaultValue, int type)
 {
     // Taken from the main key and used for the companion too, so the lock of an unarchived setting
-    // is not archived.
-    const bool archived = isArchivedKey(key);
+    // is not archived. This also holds when the given key is itself such a lock.
+    const bool archived = isArchivedKey(getMainKey(key));
     if (!hasProperty(key)) {
         if (!isAcceptedKey(key))
             return false;
@@ -188,7 +271,7 @@
     }
     // Also reached when the key already existed: its type and default stay as they were, but a
     // missing companion is still added.
-    const std::string lockKey = key + kMutableSuffix;
+    const std::string lockKey = makeLockKey(key);
     if (!hasProperty(lockKey))
         addNew(lockKey, "1", Property::TYPE_BOOL, archived);
     return true;
@@ -202,23 +285,25 @@
 
 std::string UserProperties::getMutableKey(QProperty* property)
 {
-    return property->getName() + kMutableSuffix;
+    return makeLockKey(property->getName());
 }
 
 bool UserProperties::isAcceptedKey(const std::string& key)
 {
-    return hasProperty(key) || matchesSessionPattern(key);
+    return hasProperty(key) || readSessionName(key).has_value();
 }
 
 bool UserProperties::isArchivedKey(const std::string& key)
 {
-    return !matchesNotArchivedPattern(key);
+    // Answers for exactly this key. The lock companion of an unarchived setting gives true here, so
+    // code that creates properties passes the key through getMainKey() first.
+    return !isKeptOutOfArchives(key);
 }
 
 void UserProperties::linkGlobalImageUpdateMutable()
 {
     QProperty* older = getProperty(makeKey("IsGlobalImageUpdateMutable"));
-    QProperty* lock = getProperty(makeKey("IsGlobalImageUpdateEnabled") + kMutableSuffix);
+    QProperty* lock = getProperty(makeLockKey(makeKey("IsGlobalImageUpdateEnabled")));
     if (older == nullptr || lock == nullptr)
         return;
     // slotSetValue is overloaded; the typed pointer picks the version that copies from another
